The road and pages parts of the session road benchmark run each measurement five times but report only the best time. A goal met by one lucky run looks the same as a goal met by five steady ones. For each timed figure in these two parts, also print the best, median and worst time and the individual times in run order. The existing summary and goal lines must keep their wording and still use the best times. If the baseline child fails in the pages part, stop with an error, as the road part already does, because a failed run is not a time.

The road part keeps two running minima, `bare_s` and `road_s`, which both start at 1e30 and are lowered with `std::min` after every run. The pages part does the same with `bare_s`, `road_s` and `pages_s`. When a loop ends, only the smallest value of each figure is left. The other four times are gone, so nothing printed afterwards can say whether the five runs agreed.

That matters because the verdict is a ratio of two minima, compared with a goal of 1.0 / 3. The minimum is a sensible estimate of the cost without interference, and I want to keep it as the figure. It is also the statistic that one unusual run can decide alone. Someone who sees the ratio land just above or just below the goal needs to know whether to trust it or to run the benchmark again.

Take five bare reader times of 0.200, 0.210, 0.205, 0.200 and 0.220 seconds, and five road times of 0.900, 0.580, 0.910, 0.920 and 0.890 seconds. The present code keeps 0.200 and 0.580, so the ratio is about 0.345 and the goal of one third is met. Four of the five road runs took around 0.9 seconds, and against those the ratio would be well under a quarter. The output gives no hint of this.

With the new lines the summary and the goal verdict for those inputs are the same, because they still use the best times. After the goal line, the bare reader shows a best of 0.200, a median of 0.205 and a worst of 0.220, which is 1.10 times the best. The road shows 0.580, 0.900 and 0.920, with the worst at 1.59 times the best. The run-order list then shows that the second run was the odd one.

I put this into a small class, `RunTimes`, which stores every time and answers `best`, `median` and `worst`. The alternative is to keep the minima and add a maximum beside each one, but a maximum alone cannot separate one bad run from a generally wide scatter. A median needs all the values, and once they are stored, the minimum no longer needs a variable of its own. One object per figure also means that the best time and the spread cannot come from different sets of runs.

Changing the verdict to use medians would be another option, but I decide against it. It would change what the goals mean and make new results incomparable with earlier ones. The comment above `kRuns` states that each figure is the best of five runs, and that policy stands. The spread is extra information for the reader and plays no part in deciding whether a goal is met.

I keep the times in the order in which they are added instead of sorting them on insertion. The order is useful: a slow first run followed by four equal ones suggests a warm-up cost, while a slow run in the middle suggests interference from the machine. `median` therefore sorts a copy. With five values the cost is irrelevant, and it is only paid when the line is printed, after all the timing of that part is over.

For an odd count the two middle indices, `(n - 1) / 2` and `n / 2`, are the same, so the median is the middle value itself. For an even count it is the mean of the two middle values. `kRuns` is 5 today, but the class should not give a lopsided answer if someone changes that constant. All the queries need at least one stored time. Both loops guarantee that, since they either add a time in every iteration or leave `main` with an error.

Storing times raises the question of what a failed run does. The road part already checks for a negative result from `bare_reader`, prints "baseline child failed" and returns 1. The pages part passes the result straight to `std::min`. A result of -1 there becomes the minimum and stays the minimum, so with a road time of 0.900 the ratio comes out at about -1.11, and the benchmark carries on as if it had measured something.

In a list of times, that -1 would also distort the best and the median, and dividing the worst by it would print nonsense. I therefore give the pages part the same check, message and return value as the road part. This is the one change in behaviour besides the extra output: a pages run whose baseline fails now ends with status 1. A failed session was already handled there by the existing `s < 0` test, so the road and delivery times need no new guard.

The new lines need a form that cannot be mistaken for a goal line. The comment at the top describes goals as "NAME: RATIO of BASELINE", and someone may well filter the output on those names. Each new line therefore starts with "spread of", and I describe it in the same comment. In the pages part the third figure is the time until every page has the final state, and it gets its own spread, because delivery to the pages can vary even when the road itself is steady.

There is probably no unit test for this program, so the points to check are simple ones. The best time in each spread line should equal the one in the summary line above it, and the run-order list should hold five entries per figure. The median should lie between the best and the worst. The memory sampling and the counts of envelopes and lines do not depend on how the times are stored, so they need no adjustment.

@@ -15,6 +15,9 @@
 // - a long session with the pages attached (2,000,000 build-log lines in
 //   paced bursts): this process's RSS sampled over the run and 10 s after.
 // Each goal is one line "NAME: RATIO of BASELINE (goal >= X): met|not met".
+// The road and pages parts follow it with one line for each timed figure,
+// "spread of NAME: best B s, median M s, worst W s (R times the best); runs
+// in order: ...": whether the runs behind the goal agreed.
 //   korvane_bench_session_road [lines] [road|parse|judges|pages|memory]
 // ("memory" runs only when named: it takes minutes)
 // (with a part named, only that part runs: for profiling one of them)
@@ -70,6 +73,35 @@
     if (e.get_if<events::Completed>() || e.get_if<events::Failed>() || e.get_if<events::Stopped>()) done.set_value();
   }
   std::promise<void> done;
+};
+
+// The times of one figure over its runs. The best is the figure itself; the
+// median and the worst say whether the runs agreed, so that a goal met by one
+// lucky run can be told from a steady result. At least one time must have
+// been added before any of them is asked for.
+class RunTimes {
+ public:
+  void add(double s) { times_.push_back(s); }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  double worst() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The middle time; of an even number of runs, the mean of the middle two.
+  double median() const {
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+  // The spread as one line, then every run's time in the order they ran (a
+  // slow first run reads differently from a slow one in the middle).
+  void print(const char* name) const {
+    std::printf("spread of %s: best %.3f s, median %.3f s, worst %.3f s (%.2f times the best); runs in order:", name,
+                best(), median(), worst(), worst() / best());
+    for (double s : times_) std::printf(" %.3f", s);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> times_;  // in the order of the runs
 };
 
 long peak_rss_kib() {
@@ -219,13 +251,13 @@
   auto manager = run(runtime::RuntimeManager::new_inner(base / ".korvane", nullptr, std::move(options)));
 
   // Each figure is the best of five runs, the baseline's taken in turn with
-  // the road's so that both see the same load.
+  // the road's so that both see the same load; the spread of the runs is
+  // printed after the goal line of the road and of the pages.
   constexpr int kRuns = 5;
   // 1. The road against the bare reader.
   if (part("road")) {
-    double bare_s = 1e30;
+    RunTimes bare, road;
     long rss_before = 0;
-    double road_s = 1e30;
     std::uintmax_t log_bytes = 0;
     long rss_after = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -234,13 +266,13 @@
         std::fprintf(stderr, "baseline child failed\n");
         return 1;
       }
-      bare_s = std::min(bare_s, b);
+      bare.add(b);
       if (i == 0) rss_before = peak_rss_kib();
       std::string road_id;
       double s = through_the_road(*manager, pool, base / "ws", child, &road_id);
       if (s < 0) return 1;
       if (i == 0) rss_after = peak_rss_kib();
-      road_s = std::min(road_s, s);
+      road.add(s);
       const fs::path log = base / ".korvane" / "runtime_sessions" / road_id / "events.jsonl";
       log_bytes = fs::file_size(log);
       // Every line the child wrote is in the log, or the run counts for nothing.
@@ -255,20 +287,26 @@
       fs::remove(log, ec);
     }
     std::printf("lines: %ld; bare reader %.3f s (%.0f lines/s); road %.3f s (%.0f lines/s); events.jsonl %ju bytes\n",
-                n, bare_s, n / bare_s, road_s, n / road_s, log_bytes);
-    goal("session road", bare_s / road_s, "a bare reader splitting the same lines into a file", 1.0 / 3);
+                n, bare.best(), n / bare.best(), road.best(), n / road.best(), log_bytes);
+    goal("session road", bare.best() / road.best(), "a bare reader splitting the same lines into a file", 1.0 / 3);
+    bare.print("the bare reader");
+    road.print("the road");
     std::printf("session road peak RSS: %ld KiB before, %ld KiB after its first run (+%ld KiB)\n", rss_before,
                 rss_after, rss_after - rss_before);
   }
 
   // 1b. The road with three windows whose pages listen to everything.
   if (part("pages")) {
-    double bare_s = 1e30;
+    RunTimes bare, road, delivered;
     auto pages = std::make_shared<bench::BenchPages>(3);
-    double road_s = 1e30, pages_s = 1e30;
     RssSampler rss;
     for (int i = 0; i < kRuns; ++i) {
-      bare_s = std::min(bare_s, bare_reader(child, base / "bare.txt"));
+      double b = bare_reader(child, base / "bare.txt");
+      if (b < 0) {
+        std::fprintf(stderr, "baseline child failed\n");
+        return 1;
+      }
+      bare.add(b);
       auto t0 = Clock::now();
       double s = through_the_road(*manager, pool, base / "ws", child, nullptr, pages);
       if (s < 0) return 1;
@@ -276,8 +314,8 @@
         std::fprintf(stderr, "the pages did not catch up\n");
         return 1;
       }
-      road_s = std::min(road_s, s);
-      pages_s = std::min(pages_s, secs(Clock::now() - t0));
+      road.add(s);
+      delivered.add(secs(Clock::now() - t0));
     }
     auto seen = pages->seen();
     auto stats = pages->stats();
@@ -294,8 +332,12 @@
     }
     std::printf("lines: %ld; bare reader %.3f s; road with 3 listening windows %.3f s to the final state, "
                 "%.3f s until every page has it; RSS +%ld KiB at most\n",
-                n, bare_s, road_s, pages_s, rss.peak() - rss.start());
-    goal("session road, 3 windows", bare_s / road_s, "a bare reader splitting the same lines into a file", 1.0 / 3);
+                n, bare.best(), road.best(), delivered.best(), rss.peak() - rss.start());
+    goal("session road, 3 windows", bare.best() / road.best(),
+         "a bare reader splitting the same lines into a file", 1.0 / 3);
+    bare.print("the bare reader");
+    road.print("the road with 3 windows");
+    delivered.print("the road until every page has the final state");
     std::printf("every window got every final event and an account of every line: %s\n",
                 every_final ? "met" : "not met");
   }
